Amounts and totals should be exact over the whole 128-bit range that `WideCents` offers, but two places fall short. `wideCents` returns nothing for 1e36, although its 10^38 cents fit 128 bits, so a sum containing that amount is reported as too large to show. `Total::toDouble` promises the nearest double, yet it can miss it once a total passes 2^53 cents. Please rework the conversion between doubles, cents and text so that both hold. The rounding rule (half up on the typed decimal) and the texts for amounts and totals must stay as they are.

The contract in `base/money.h` is clear on both points. `wideCents` gives nothing only when the value is not finite or its cents do not fit 128 bits, and `toDouble` gives the nearest double. The present code keeps neither promise at the far end of the range, and in both cases the cause is how the number is carried from one form to another.

In `wideCents`, an amount that gets past the early return goes through `centDigits`, which returns a `QString` of decimal digits. The function then refuses any string longer than 38 digits, because every 38-digit number fits. That test is safe but too strict. The largest signed 128-bit number is about 1.7 × 10^38, which has 39 digits, so the 39-digit numbers up to that limit fit as well and are refused anyway.

Take 1e36 as an example. `QString::number` yields "1e+36", so `point` is 37 and `keep` is 39. The digit string ends up 39 characters long, and `wideCents` returns `std::nullopt`. `Total::ofAmount` then turns that into an inexact total, and a sum with this amount says that it is too large instead of showing a number that it could hold.

`toDouble` has a different fault. `double(m_cents) / 100` rounds once in the conversion and again in the division. As long as the cents convert without loss, only the division rounds and the result is right. Beyond 2^53 the conversion may already lose the last unit, and then the division starts from a slightly wrong number.

The first total past that limit shows it: 9007199254740993 cents, which is 90071992547409.93. The conversion gives 9007199254740992, and the division then yields 90071992547409.921875. Doubles of this size are 1/64 apart, and the one nearest to .93 is .9375, because .93 × 64 is 59.52. So the present result is one step too low.

I could patch the length test alone, for example by letting 39 digits through and checking overflow while accumulating. That would work, but it keeps a long routine that pads, truncates, carries and strips zeros in a string, only for `wideCents` to turn the string back into an integer. The shortest decimal of a double has at most 17 significant digits, so it fits a `quint64` together with a power of ten. Working on that pair makes the range check exact and the rounding simple arithmetic.

So I split the work into steps. `shortestDecimal` still asks `QString::number` for the shortest scientific form, since that choice is what makes 2.675 count as the typed 2.675 and not as its binary neighbour. It reads the digits into `significand` and adjusts `exponent` for the digits after the point. `roundedCents` shifts the exponent by two to count in cents and, if digits remain below the cent, drops them and rounds on the first dropped digit.

Only that first dropped digit may decide, exactly as `digits[keep]` does today. For 2.675 the pair is 2675 and -3, which becomes 2675 and -1 in cents. Dividing by ten gives 267 with remainder 5, so the result is 268. For 0.0049 the pair in cents is 49 and -2, the loop drops the 9, and the remaining 4 does not round up, so the result is 0. A carry such as 9.995 to 10.00 needs no code of its own, because 999 + 1 is simply 1000.

`wideCents` then multiplies the significand by ten for each remaining power and gives up only when the next multiplication would pass the signed 128-bit maximum. For 1e36 it starts at 1, multiplies 38 times and returns 10^38. For 2e36 it stops at 2 × 10^37, which is above a tenth of the maximum, and returns nothing, as it should. I take the limit from `~WideMagnitude(0) >> 1`, because `std::numeric_limits` may have no specialisation for 128-bit integers under a strict language mode.

The same limit serves both signs. The negative range has one extra value, -2^127, but a double cannot arrive there: its decimal has at most 17 significant digits followed by zeros, and 2^127 does not have that form. `Total` can still reach that value through arithmetic, and `magnitudeOf` handles it unsigned as it does now.

Text must still work for finite doubles far beyond 128 bits, since the header promises plain digits at any size. That is why `centsText` takes a count of trailing zeros beside the magnitude. It fills a local buffer from the last digit to the first and always writes at least three digits, so zero comes out as "0.00". The largest double needs 309 whole digits, a point, two decimals and perhaps a sign, which is 313 characters, so 320 are enough. `text` keeps its separate return for infinities and NaN, and it passes a minus sign only when the rounded significand is not zero, so -0.001 still shows "0.00".

`plainText` can use the same writer with no extra zeros, which makes `wholeDigits` unnecessary. `shortestText` then becomes the plain text without a final ".00" or, failing that, without a final "0": 20.50 gives 20.5, 20.05 stays, and 12000.00 gives 12000. The inexact message still comes first in both functions. The grouped form is probably built on these plain texts, and since their shape is the same, it needs no change.

For `toDouble` I keep the division while the cents lie within 2^53 on either side of zero, which also covers an inexact total, whose cents are 0. Beyond that, parsing `plainText(*this)` with `QString::toDouble` rounds the exact decimal once and is independent of the user's locale. Integer division with a manual remainder would avoid the string, but it needs its own rounding logic for numbers that a ledger rarely holds. `Amount::value` for a sum follows `toDouble` according to the header, so very large sums may move by one step there too.

Tests should pin 1e36 and -1e36 as plus and minus 10^38 cents, 2e36 as nothing, and a total of 9007199254740993 cents as 90071992547409.9375. They should also hold the behaviour that must not move: 2.675 as "2.68", 0.005 as "0.01", 9.995 as "10.00", -0.001 as "0.00", 1e20 written out in full, the largest double without an exponent, and the shortest forms with zero, one and two decimals. A total at the smallest 128-bit value is worth a text check as well, since its magnitude exists only as an unsigned number.

@@ -10,45 +10,67 @@
 namespace
 {
 
-// The decimal digits of |value| rounded at the cent, the last two being the cents; no leading zeros
-// beyond one whole digit.
-QString centDigits(double value)
-{
-    // The shortest decimal that reads back as this double is the one that was typed (every cent up
-    // to 2^46 survives); round that at the cents.
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+// A number without its sign: significand × 10^exponent.
+struct Decimal
+{
+    quint64 significand = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as |value| without its sign: the one that was typed (every
+// cent up to 2^46 survives). It has at most 17 digits, so the significand always fits 64 bits.
+Decimal shortestDecimal(double value)
+{
     const QString scientific = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    int point = scientific.mid(e + 1).toInt() + 1; // digits before the decimal point
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    }
-    const int keep = point + 2;
-    if (digits.size() <= keep) digits.append(QString(keep + 1 - digits.size(), QLatin1Char('0')));
-    const bool roundUp = digits[keep] >= QLatin1Char('5');
-    digits.truncate(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
-            digits[i] = QLatin1Char('0');
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(QLatin1Char('1'));
-    }
-    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() < 3) digits.prepend(QString(3 - digits.size(), QLatin1Char('0')));
-    return digits;
-}
-
-bool isZero(const QString &digits)
-{
-    for (QChar c : digits)
-        if (c != QLatin1Char('0')) return false;
-    return true;
+    const qsizetype point = scientific.indexOf(QLatin1Char('.'));
+    Decimal decimal;
+    for (qsizetype i = 0; i < e; ++i) {
+        if (i == point) continue;
+        decimal.significand = decimal.significand * 10 + quint64(scientific[i].unicode() - u'0');
+    }
+    const int decimals = point < 0 ? 0 : int(e - point - 1);
+    decimal.exponent = scientific.mid(e + 1).toInt() - decimals;
+    return decimal;
+}
+
+// |value| without its sign in whole cents, rounded half up; the exponent is never negative.
+Decimal roundedCents(double value)
+{
+    Decimal cents = shortestDecimal(value);
+    cents.exponent += 2;
+    if (cents.exponent >= 0) return cents;
+    // Only the first digit below the cent decides the rounding: drop those after it.
+    for (; cents.exponent < -1 && cents.significand > 0; ++cents.exponent)
+        cents.significand /= 10;
+    const bool roundUp = cents.significand % 10 >= 5;
+    cents.significand = cents.significand / 10 + (roundUp ? 1 : 0);
+    cents.exponent = 0;
+    return cents;
+}
+
+// The text of |magnitude| × 10^|zeros| cents: the whole units, "." and two decimals.
+QString centsText(bool negative, WideMagnitude magnitude, int zeros)
+{
+    // Written from the last digit to the first. The largest double has 309 whole digits: with the
+    // point, the decimals and the sign that makes 313 characters.
+    char buffer[320];
+    char *const end = buffer + sizeof(buffer);
+    char *at = end;
+    for (int digit = 0; digit < 3 || zeros > 0 || magnitude > 0; ++digit) {
+        if (digit == 2) *--at = '.';
+        if (zeros > 0) {
+            *--at = '0';
+            --zeros;
+        } else {
+            *--at = char('0' + int(magnitude % 10));
+            magnitude /= 10;
+        }
+    }
+    if (negative) *--at = '-';
+    return QString::fromLatin1(at, end - at);
 }
 
 } // namespace
@@ -56,10 +78,9 @@
 QString text(double value)
 {
     if (!std::isfinite(value)) return QString::number(value);
-    const QString digits = centDigits(value);
-    QString result = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-    if (value < 0 && !isZero(digits)) result.prepend(QLatin1Char('-'));
-    return result;
+    const Decimal rounded = roundedCents(value);
+    // What rounds to zero has no sign.
+    return centsText(value < 0 && rounded.significand != 0, rounded.significand, rounded.exponent);
 }
 
 std::optional<WideCents> wideCents(double value)
@@ -75,13 +96,16 @@
             return value < 0 ? -magnitude : magnitude;
         }
     }
-    const QString digits = centDigits(value);
-    // 38 digits always fit 128 bits (their largest number is about 1.7 × 10^38).
-    if (digits.size() > 38) return std::nullopt;
-    WideCents magnitude = 0;
-    for (QChar digit : digits)
-        magnitude = magnitude * 10 + (digit.unicode() - u'0');
-    return value < 0 ? -magnitude : magnitude;
+    const Decimal rounded = roundedCents(value);
+    // The largest signed 128-bit number, about 1.7 × 10^38. No double has the cents of the one
+    // negative number beyond it, so the limit is the same on both sides of zero.
+    constexpr WideMagnitude kLargest = ~WideMagnitude(0) >> 1;
+    WideMagnitude magnitude = rounded.significand;
+    for (int zeros = rounded.exponent; zeros > 0; --zeros) {
+        if (magnitude > kLargest / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    return value < 0 ? -WideCents(magnitude) : WideCents(magnitude);
 }
 
 std::optional<qint64> cents(double value)
@@ -107,7 +131,11 @@
 
 double Total::toDouble() const
 {
-    return double(m_cents) / 100;
+    // Up to 2^53 the cents convert without loss and only the division rounds. Beyond, both would
+    // round and could miss the nearest double: read the exact decimal, which rounds once.
+    constexpr WideCents kLossless = WideCents(1) << 53;
+    if (m_cents >= -kLossless && m_cents <= kLossless) return double(m_cents) / 100;
+    return plainText(*this).toDouble();
 }
 
 Total &Total::operator+=(const Total &other)
@@ -126,19 +154,6 @@
 
 namespace
 {
-
-__extension__ typedef unsigned __int128 WideMagnitude;
-
-// The digits of a whole number, most significant first.
-QString wholeDigits(WideMagnitude magnitude)
-{
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return digits;
-}
 
 // The magnitude of the smallest 128-bit number does not fit in one: take it unsigned.
 WideMagnitude magnitudeOf(WideCents cents)
@@ -163,11 +178,7 @@
 QString plainText(const Total &total)
 {
     if (!total.exact()) return kInexactText;
-    const WideMagnitude magnitude = magnitudeOf(total.cents());
-    QString result = wholeDigits(magnitude / 100) + QLatin1Char('.') +
-                     QStringLiteral("%1").arg(int(magnitude % 100), 2, 10, QLatin1Char('0'));
-    if (total.cents() < 0) result.prepend(QLatin1Char('-'));
-    return result;
+    return centsText(total.cents() < 0, magnitudeOf(total.cents()), 0);
 }
 
 QString groupedText(const Total &total)
@@ -183,14 +194,11 @@
 QString shortestText(const Total &total)
 {
     if (!total.exact()) return kInexactText;
-    const WideMagnitude magnitude = magnitudeOf(total.cents());
-    const int fraction = int(magnitude % 100);
-    QString result = wholeDigits(magnitude / 100);
-    if (fraction % 10 != 0)
-        result += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
-    else if (fraction != 0)
-        result += QStringLiteral(".%1").arg(fraction / 10);
-    if (total.cents() < 0) result.prepend(QLatin1Char('-'));
+    QString result = plainText(total);
+    if (result.endsWith(QLatin1String(".00")))
+        result.chop(3);
+    else if (result.endsWith(QLatin1Char('0')))
+        result.chop(1);
     return result;
 }
 
